An AAC description that opens as AAC-LC but announces SBR after its plain part is reported as object type 2, so an HE-AAC track can be given LC silence that does not fit it. With a standard channel configuration, it should be reported as type 5. Descriptions whose SBR flag is clear should stay type 2.

When the description has at least two bytes, aac_object_type takes the type from the top five bits of extradata[0] and, apart from the escape value 31, returns it as it stands. HE-AAC can also be signalled in a backward-compatible way. The description then opens with type 2, and an 11-bit sync word, 0x2B7, follows the plain part, then object type 5 and a presence bit. The present code does not read that far. Callers compare the result with 2 before they use silent_aac_frame, whose frames are 1024-sample LC frames, so such a track passes as plain LC even though its frames normally last twice as long once SBR is applied.

I want the answer to come from aac_object_type itself, because the description does name type 5 and every comparison with 2 then becomes right without touching a caller. Finding the sync word alone is not enough: an encoder can write the extension with its presence bit clear to say that there is no SBR. I therefore compare the sync word, the type and the presence bit together, as 17 bits.

The extension's position depends on the sampling rate index, since index 15 is followed by 24 more bits that spell out the rate. Channel configuration 0 puts a channel layout of variable length in between, and a set core coder flag adds a delay field, so in both cases I keep type 2 rather than guess a position. The size check has to come before any read beyond the first two bytes. The ADTS branch does not change.

The bytes 13 10 56 E5 9D 48 80 give 2 today and will give 5. The bytes 12 10 56 E5 00 carry the extension with a clear presence bit and give 2 both before and after, as does the bare 12 10. A test should pin these three, a description cut off after 56 E5, and one with rate index 15. Callers will notice that the first kind no longer counts as LC; what the decoder component then does with the gap still has to be checked.

@@ -124,6 +124,24 @@
     return found->second;
 }
 
+// Whether an AAC-LC description of at least two bytes announces SBR after
+// its plain part, where a decoder without SBR does not look: the sync word
+// 0x2B7 (11 bits), object type 5 (5 bits) and a set presence bit.
+bool aac_trailing_sbr(uint8_t const* p, size_t size) {
+    auto const read = [p](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++at) v = v << 1 | static_cast<uint32_t>((p[at >> 3] >> (7 - (at & 7))) & 1);
+        return v;
+    };
+    // After the object type, the rate's index: 15 has 24 bits of rate follow.
+    size_t const at = read(5, 4) == 15 ? 33 : 9;
+    // Then the channel configuration (4 bits) and three flags.
+    if (size * 8 < at + 24) return false;
+    // A channel layout or a core coder's delay would come in between.
+    if (read(at, 4) == 0 || read(at + 5, 1) != 0) return false;
+    return read(at + 7, 17) == (0x2B7u << 6 | 5u << 1 | 1u);
+}
+
 // The three headers of a Vorbis stream's extradata: Xiph lacing (a count of
 // 2, then the first two lengths in runs of 255) or three 16-bit lengths.
 bool vorbis_headers(uint8_t const* p, size_t size, uint8_t const* (&start)[3], size_t (&length)[3]) {
@@ -370,6 +388,8 @@
 int aac_object_type(uint8_t const* extradata, size_t extradataSize, uint8_t const* frame, size_t frameSize) {
     if (extradata != nullptr && extradataSize >= 2) {
         int const type = extradata[0] >> 3;
+        // HE-AAC signalled so that LC decoders still play its core.
+        if (type == 2 && aac_trailing_sbr(extradata, extradataSize)) return 5;
         return type == 31 ? 32 + (((extradata[0] & 7) << 3) | (extradata[1] >> 5)) : type;
     }
     if (frame != nullptr && frameSize >= 7 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0) {
